The simulator's session messages leave too little in the diagnostic lines. Nothing there says that a connection request came in, that a password was accepted, or that unsaved live edits were dropped at that moment. A password message too short to read looks the same as a wrong password. Renames, Bluetooth slave changes and reserve button changes pass without a line. Please make these events traceable in the log, with the channel or button concerned and the new value. Existing lines, replies and stored values must stay as they are, and passwords must not be written out.

The handler already has a diagnostic channel, `processor.log`, but the failed password branch of `onAuthenticate` uses it for one fixed line, "simulator: wrong password". The accepted path sets the authenticated state, overwrites `memory.activeMode`, and sends the reply, the identity and the dump without writing a line of its own. `onInit`, the Bluetooth slave branch, the reserve branch and the rename are equally silent. Someone who compares the application's view with the simulator's therefore has to infer the session's course from frames.

The failed branch also merges two causes. Its condition is `!in.ok() || candidate != processor.settings().password`, so a payload that ends before the password field and a complete payload with a different number produce the same reply and the same line. The reply has to stay that way, because `apply` deliberately answers a malformed password as a wrong one. The log can tell them apart, though. When the reader has failed, I write one more line built from `Status::fromReader(in).describe()`, which gives the error code, its text and the byte offset. I put it before the existing line, which keeps its text and stays the last one written in that branch.

Take a payload with the marker and only two of the four password bytes. Today the log gets "simulator: wrong password" and nothing else. With the change it first gets a line starting "simulator: password not readable: ", followed by the reader's error, and then the same "simulator: wrong password". A complete but different password still gives the single old line. Neither new line contains the candidate or the stored password. The error text should name only the field and the position, which is worth checking in the output once.

On the accepted path, the assignment from `memory.modes[memory.activeModeIndex]` discards whatever was edited live and not saved. That is intended, but it is surprising when a tuning disappears after a reconnect. `DataCenter::activeModeWritten()` answers exactly this question, since it compares the working copy with the stored mode it belongs to. I have to ask it before the assignment, because afterwards the two are always equal. Logging the drop on every connection would be simpler, but it would claim a loss where there is none, so the line appears only when the copies differ.

For the rename I log both the old and the new name, so the line is written just before the slot is overwritten. To avoid choosing the list twice, I take a reference to the selected slot and use it for the message and for the store. A rename of kind `codes::kInputNameKind` at index 3 from an empty name to SUB stores SUB and logs nothing today. With the change it stores the same text and logs `simulator: input index 3 renamed from "" to "SUB"`. I write "index" because the value is the zero-based address from the message, and a bare "input 3" could be read as the third input.

Names come from received bytes, and valid UTF-8 may still contain a line break or another control character. Put into the log unchanged, such a name could split one diagnostic line into two. A small `quoted` helper works on its own copy, replaces ASCII control characters with a question mark and adds the quotation marks. Bytes of 0x80 and above are left alone, so Chinese names stay readable, and the stored name is never touched.

The two switches log their state after storing it, inside the existing `in.ok()` checks, so a message that could not be read does not claim a change. The failure still goes back through the returned `Status`, which the caller probably reports, so I do not repeat it here. The reserve buttons are numbered from 1: code `codes::kReserve1 + 1` with the byte 1 logs "simulator: reserve button 2 on". Computing the index once as `button` keeps the array access and the message in agreement.

Tests should collect the lines through the context's log sink. They should pin that a short password yields the extra line before the old one, that a wrong password yields only the old one, and that the line about dropped edits appears only after a live edit. A rename with a line break in the name should still give one line while storing the name unchanged. A test that counts the total number of log lines in a session would notice the additions, so that is the one expectation to look for.

@@ -25,6 +25,18 @@
   ByteWriter payload;
   payload.u8(static_cast<int>(status)).zeros(codes::kReplyUnusedBytes);
   processor.send(ProcessorLayout::deviceFrame(codes::kReply, payload.data()));
+}
+
+const char* onOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// A name in quotation marks for a diagnostic line. ASCII control characters show as '?', since a
+// received name may hold a line break and must not split the line.
+std::string quoted(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return '"' + name + '"';
 }
 
 // Text with one character per byte, cut or zero-padded to width.
@@ -67,13 +79,18 @@
     const int on = in.u8("Bluetooth slave");
     if (in.ok()) {
       memory.bluetoothSlave = on != 0;
+      processor.log(std::string("simulator: Bluetooth slave ") + onOff(memory.bluetoothSlave));
     }
   } else {
     const int checked = in.u8("reserve flag");
     if (in.ok()) {
       // The distance from kReserve1 is the button's index, so the reserve codes must stay
       // consecutive and in button order.
-      memory.reserveFlags[code - codes::kReserve1] = checked != 0;
+      const int button = code - codes::kReserve1;
+      memory.reserveFlags[button] = checked != 0;
+      // The buttons are numbered from 1 in the log, as in the table of codes.
+      processor.log("simulator: reserve button " + std::to_string(button + 1) + " " +
+                    onOff(memory.reserveFlags[button]));
     }
   }
   return Status::fromReader(in);
@@ -82,6 +99,7 @@
 void SessionHandler::onInit(ProcessorContext& processor) {
   // Every connection starts with the password question; the request's date is not used.
   processor.setAuthenticated(false);
+  processor.log("simulator: connection request, password asked");
   sendReply(processor, codes::ReplyStatus::kPasswordNeeded);
 }
 
@@ -90,13 +108,23 @@
   in.u8("marker");
   const std::uint32_t candidate = in.u32("password");
   if (!in.ok() || candidate != processor.settings().password) {
+    if (!in.ok()) {
+      // The reply is the same as for a wrong password, so only the log tells the two apart.
+      processor.log("simulator: password not readable: " + Status::fromReader(in).describe());
+    }
     processor.log("simulator: wrong password");
     sendReply(processor, codes::ReplyStatus::kPasswordWrong);
     return;
   }
   processor.setAuthenticated(true);
+  processor.log("simulator: password right");
   // The processor plays its stored current mode when a connection starts.
   DataCenter& memory = processor.memory();
+  // Asked before the stored mode is copied, since the two are equal afterwards.
+  if (!memory.activeModeWritten()) {
+    processor.log("simulator: unsaved edits of mode index " +
+                  std::to_string(memory.activeModeIndex) + " dropped");
+  }
   // Replaces any unsaved live edits. The dump sent below carries the stored modes, so this makes
   // the live mode agree with it.
   memory.activeMode = memory.modes[memory.activeModeIndex];
@@ -126,7 +154,13 @@
   checkRange(in, kind, codes::kNameKinds, "name address");
   if (in.ok()) {
     DataCenter& memory = processor.memory();
-    (kind == codes::kInputNameKind ? memory.inputNames : memory.outputNames)[index] = name;
+    const bool isInput = kind == codes::kInputNameKind;
+    std::string& stored = (isInput ? memory.inputNames : memory.outputNames)[index];
+    // Logged before the assignment, while the old name is still there.
+    processor.log(std::string("simulator: ") + (isInput ? "input" : "output") + " index " +
+                  std::to_string(index) + " renamed from " + quoted(stored) + " to " +
+                  quoted(name));
+    stored = name;
     processor.keepMemory();
   }
 }
